While one of the drop-down's dialogs or its delete question is open, the folder tree can be changed from elsewhere, yet the commands finish with what they read beforehand. Deleting a folder renamed meanwhile is reported under its former name, a rename or move puts back the part the user left alone, adding a folder after the selected one was removed leaves nothing selected, and moving content brings back members the source has lost. The commands should respect such changes. Top-folder members since filed in a folder should be skipped too, and contentMoved not emitted when no member remains.

The four commands share one shape: they take the selected folder, let a dialog or a question run, and then act on the tree. While that window is open events are still processed, so a change received from elsewhere can be applied to the same tree through `ApplyChange`. The present code knows this, because it checks with `Alive` that the folders still exist. Existence is not enough, however. A folder can survive and still have another name, another parent or other members than when the command began.

`DeleteFolder` shows this most plainly. It copies `selected->Name()` before the question, uses the copy in the question, and keeps it for the report. Suppose the question asks about "Narzędzia" and the folder is renamed to "Sprzęt" before the user answers yes. `Alive` accepts the folder, assuming that a replayed rename keeps the same object, which it probably does. The folder is deleted, but `name` still holds "Narzędzia".

That name matters outside this process. The change record is replayed on other installations, and a change whose folder is missing there changes nothing. An installation that already knows the folder as "Sprzęt" therefore ignores a deletion of "Narzędzia" and keeps the folder. I build the question from `selected->Name()` directly and take the copy for the report only after the `Alive` check. In the example the copy is then "Sprzęt". The copy still has to precede the removal, because the folder is freed by then.

I considered abandoning the deletion when the name has changed. The user has confirmed the removal of that folder, though, and it is still the same folder with the same place in the tree. Refusing silently would look like a button that does not work, and asking again would start the same race once more. Carrying on and reporting the name that the folder has now is the smaller and more predictable behaviour.

`RenameFolder` has a different problem. The dialog returns a name and a location together, even when the user changed only one of them. Take "Biurka" under "Meble": the user chooses "Dom" as the new place and leaves the name alone, while the folder becomes "Stoły" elsewhere. The present lines leave the command with the name "Biurka" and the location "Dom", so the move also undoes the rename. The reverse happens as well: a user who only types a new name sends the folder back to the parent it had when the dialog opened.

To tell an answer from an untouched starting value, I need what the dialog was given. I keep `formerName` and `formerParent` at the point where `SetFormer` receives them, so the comparison uses exactly the values the dialog started from. After the dialog, a name equal to `formerName` is replaced by the folder's current name, and a location equal to `formerParent` by its current parent. In the example the command goes on with "Stoły" and "Dom". If both sides changed the same thing, the user's answer wins, as it does now.

The order of the checks matters here. `selected` must be known to be alive before I read its name or parent, so the single condition is split in two. The location is tested only after it has been settled. That helps when the folder was moved out of "Meble" and "Meble" was then deleted: the old parent is only compared as an address, the current parent takes its place, and a pure rename still goes through. `IsWithin` also has to see the final location, because it protects the tree from a folder placed inside itself. The check for a namesake comes after all this and so judges the settled name.

In `NewFolder` the weak spot is the selection. `FillNodes` builds the nodes again, and then a node is selected only if the folder selected before the dialog is still alive. If it was removed meanwhile, nothing is selected, although `tmKey_` is started just below. The timer's handler probably copies the current node's text into the memo, so the memo would end up empty after a folder was added successfully.

I select the top folder in that case. It always exists in the tree, and it is what `RefreshOpen` should already have fallen back to when the selected folder disappeared, since its contract is to select the first node if the old one is gone. I restrict the fallback to the case where a folder was selected at the start. A drop-down with no selection at that point keeps its present behaviour, because that state does not come from a change elsewhere. Selecting the parent of an old selection that survives also stays as it is.

`MoveContent` takes the ticked members as text and adds each one to the target. If "Krzesło" and "Stół" are ticked and "Stół" is removed from the source while the dialog is open, the present loop still adds "Stół" to the target and so brings back a member that was deliberately taken out. If the value was renamed instead, the old text returns beside the new one. I therefore build a second list, `moving`, which takes a ticked member only while `source->Values()` still holds it. In the example only "Krzesło" reaches the target.

The top folder has one more rule: its members that a folder already holds are shown but not offered. That rule is evaluated before the dialog opens, so a member filed in a folder elsewhere in the meantime would still be put into a second one. I turn the lookup into a small lambda, `heldInFolders`, and call it once for the offer and once for the result. For an ordinary source folder it returns an empty list both times, so nothing is held back on that ground.

The filtering is done before the loop and not inside it. The values of the subfolders change as members are added to the target, and a lookup made halfway would mix the command's own work with changes from elsewhere. A separate list also lets me return when nothing is left, so owners are not told through `contentMoved` about a move that did not happen. The reverse order of the loop stays, and `members` itself remains the constant answer of the dialog.

I do not block or queue changes from elsewhere while a dialog is open. That would avoid these cases, but it would need storage and a point at which to release the queue, and other drop-downs of the tree would stay out of date for as long as the dialog is open. Every command already has a place where it checks its folders again, so settling the answers there is more direct. All of it fits into the existing functions and needs no new member of the class.

Tests can drive this by applying a change while the dialog or the prompt is open. They should pin down the reported name after a rename during the delete question, and both directions of the rename dialog: only the place chosen, and only the name typed. After `NewFolder` with the selected folder removed, the top folder should be selected. For `MoveContent`, one case should lose one of two ticked members and another all of them, the latter without `contentMoved`, and a third should file a member of the top folder elsewhere. With no change in between, every command should give the same result as today.

@@ -3,7 +3,9 @@
  * step. Three of the commands take the selected folder, hold busy_ during a dialog or question,
  * check that frame and folders still exist, change the tree and its nodes, lay out again, start
  * tmKey_ and report to the sink. MoveContent follows the same path up to the check but changes
- * folder members and emits contentMoved. Keys, clicks, lost focus and the mouse hook end the frame
+ * folder members and emits contentMoved. The tree can change from elsewhere while a dialog or
+ * question is open, so what was read before it is matched with the tree as it stands afterwards.
+ * Keys, clicks, lost focus and the mouse hook end the frame
  * through CloseUp, and busy_ mutes the hook and the focus check meanwhile.
  */
 #include "controls/folders/combo_down.h"
@@ -386,10 +388,13 @@
     parent->Children().Add(std::move(folder));
     FillNodes();
     Relayout();
-    // The new folder is not selected: with B under A selected before, A becomes current. The old
-    // selection may have been removed meanwhile, hence the check.
+    // The new folder is not selected: with B under A selected before, A becomes current. If the old
+    // selection was removed meanwhile, the top folder becomes current, as in RefreshOpen. Without
+    // a current node the timer started below would empty the memo.
     if (Alive(*tree_, selected))
         SelectNode(selected->GetParent() ? selected->GetParent() : selected);
+    else if (selected)
+        SelectNode(&tree_->Root());
     RefreshMemoItems();
     tmKey_.start();
     // MoveContent later offers this folder as the target and uses its name as the default search
@@ -412,18 +417,30 @@
     dialog->SetFolderNames(*tree_->GetNames());
     dialog->SetRootCaption(rootCaption_);
     // CopyTreeTo has just preselected the folder's parent, so Location() still gives the former
-    // parent here. It must run before the user can choose another place.
-    dialog->SetFormer(selected->Name(), dialog->Location());
+    // parent here. It must run before the user can choose another place. Both values are kept to
+    // tell afterwards which of the two the user changed.
+    const std::string formerName = selected->Name();
+    const util::TTrItem* formerParent = dialog->Location();
+    dialog->SetFormer(formerName, formerParent);
     dialog->SetHelpContext(GetHelpContext(false, true));
     dialog->exec();
     const bool confirmed = dialog->Confirmed();
-    const std::string name = dialog->Name();
+    std::string name = dialog->Name();
     util::TTrItem* location = dialog->Location();
     dialog.reset();
     QCoreApplication::processEvents();
+    if (!self || !confirmed || !Alive(*tree_, selected))
+        return;
+    // The dialog answers with a name and a place even when the user changed only one of them. The
+    // other is taken from the folder as it is now, so that a rename or move made elsewhere
+    // meanwhile is not undone. formerParent may be gone by now and is only compared.
+    if (name == formerName)
+        name = selected->Name();
+    if (location == formerParent)
+        location = selected->GetParent();
     // Refuses a place inside the folder itself. Such a move would cut the branch off from the tree
     // and make it its own ancestor.
-    if (!self || !confirmed || !Alive(*tree_, selected) || !Alive(*tree_, location) || IsWithin(location, selected))
+    if (!Alive(*tree_, location) || IsWithin(location, selected))
         return;
     // A change from elsewhere may have taken the name meanwhile.
     if (const util::TTrItem* namesake = tree_->FindByName(name); namesake && namesake != selected)
@@ -457,13 +474,15 @@
     BusyHold busy(*this);
     if (TellIfTop(prompts_, *selected, "Tego folderu nie można usunąć."_w))
         return;
-    // A copy, because the report needs the name after the folder has been freed.
-    const std::string name = selected->Name();
-    const int answer = prompts_.Show("Czy na pewno chcesz usunąć folder „"_w + name + "”?"_w,
+    const int answer = prompts_.Show("Czy na pewno chcesz usunąć folder „"_w + selected->Name() + "”?"_w,
                                      util::PromptKind::kQuestion, util::PromptButtons::kYesNo);
     QCoreApplication::processEvents();
     if (!self || answer != util::kPromptYes || !Alive(*tree_, selected))
         return;
+    // A copy, because the report needs the name after the folder has been freed. It is taken after
+    // the question: the folder may have been renamed from elsewhere meanwhile, and the other
+    // installations then know it only by its new name.
+    const std::string name = selected->Name();
     // The node is removed before the folder it stands for. Its parent node is fetched first, since
     // the deleted node can no longer be asked.
     if (QTreeWidgetItem* node = FindFolderNode(tv_, selected)) {
@@ -496,9 +515,12 @@
     dialog->SetSourceName(fromTop ? std::string() : source->Name());
     CopyTreeTo(dialog->TargetTree(), false, true);
     // Members of the top folder that a folder holds too are shown, not
-    // offered.
-    const std::unique_ptr<util::TStringList> inFolders =
-        fromTop ? tree_->Root().GetSubfolderValues() : std::make_unique<util::TStringList>();
+    // offered. The list is asked for again after the dialog, when the
+    // folders may hold other members.
+    const auto heldInFolders = [this, fromTop] {
+        return fromTop ? tree_->Root().GetSubfolderValues() : std::make_unique<util::TStringList>();
+    };
+    const std::unique_ptr<util::TStringList> inFolders = heldInFolders();
     // For an ordinary source folder inFolders is empty, so its members are all offered. For the
     // top folder, a member found in a subfolder is listed but cannot be chosen.
     for (const util::TStringItem& member : source->Values())
@@ -514,7 +536,20 @@
     QCoreApplication::processEvents();
     if (!self || !confirmed || !Alive(*tree_, source) || !Alive(*tree_, target) || target == source)
         return;
-    for (auto member = members.rbegin(); member != members.rend(); ++member) {
+    // A ticked member may have left the source meanwhile, and one of the top folder may have been
+    // put into a folder. Neither would be offered now, so neither is moved. This is settled before
+    // the loop, because the loop itself changes what the folders hold.
+    const std::unique_ptr<util::TStringList> nowInFolders = heldInFolders();
+    std::vector<std::string> moving;
+    for (const std::string& member : members) {
+        const bool stillInSource = source->Values().IndexOf(member) >= 0;
+        if (stillInSource && util::IndexOfText(member, *nowInFolders) < 0)
+            moving.push_back(member);
+    }
+    // Nothing changes then, so contentMoved is not emitted either.
+    if (moving.empty())
+        return;
+    for (auto member = moving.rbegin(); member != moving.rend(); ++member) {
         target->Values().Add(*member);
         // The top folder keeps its members even when a move was asked for. An ordinary folder
         // loses them unless the user chose to copy.
